The triangle search accepts a stop request but answers it late. The block maxima are computed to the end before the flag is read, the listing of block pairs does not look at it, and a pair whose scan has begun is always finished. On a long track a cancelled search therefore keeps working for nothing. The search should give up soon after the request in each of these stages and report itself as stopped whenever a stage was cut short. A request that arrives during the very last pair may now yield a stopped outcome instead of a result.

The search takes a pointer to an atomic flag, and the flag is the one way for a caller to end a run early. The present code reads it at uneven points. BlockMaxima receives stop but consults it only in its return statement, after the whole double loop over blocks. PairBounds reads it per block row in its worker loop and once after the workers return, then starts listing pairs with no further look. Run reads it once per pair, before calling ScanBlockPair.

The return value of BlockMaxima is therefore correct, but it comes too late to be of use. The function knows that the caller has given up only when there is nothing left to save. The listing in PairBounds is the more serious gap. It is a loop over first with a loop over last inside it, and the work per pair probably grows with the distance between the two blocks, because the blocks of turnpoint 2 lie between them. That makes it close to cubic in blocks_, and it runs on one thread.

Take blocks_ at 1000 and a flag that is set while a is 0 in BlockMaxima. Under the present lines the loop still visits all 1000 values of a, each with 1000 values of b, so a million block pairs are summarised before the function returns false. With a check at the top of each pass over a, the function returns false when a reaches 1, after about a thousandth of that work.

Now take the same size with the flag set while first is 10 in the listing. Today the rows 11 to 999 are still listed, the list is then sorted, and only the worker loop in Run notices the request. With the check at the top of each pass over first, PairBounds returns false on reaching row 11, and neither the other 989 rows nor the sort is done. A half-filled pairs_ does no harm, since Run goes no further after a false return and the next call clears the list before using it.

There is also a weakness in how an interrupted stage is recognised. In PairBounds a worker leaves its loop because it read the flag as set, but the code after RunOnWorkers reads the flag again to find out whether that happened. Suppose there are two workers, worker 1 leaves at a equal to 501, and the flag is cleared before the second read. The function would then list pairs from rows that worker 1 never filled. I do not expect a caller to clear the flag during a run, but correctness should not rest on that when the fact can simply be recorded.

Run already has the right idea for its own loop, where SearchState carries stopped and the worker sets it on leaving. I want the same rule in each stage, so I put the flag and the memory of having seen it into one small class, StopRequest. Its Seen method answers true from the first time the flag is found set, for any worker that asks. This also means that once one worker has seen the request, the other leaves at its next check, even if the flag has changed in the meantime.

The simpler alternative is to add more StopSet calls and leave everything else as it is. That would shorten the delay, but ScanBlockPair has no stop parameter, and its signature belongs to the class declaration, which I do not want to touch for this. It does receive SearchState, which is defined in this source file, so the request can travel there. Once StopRequest exists, StopSet would be a second way of asking the same question, so it goes.

In ScanBlockPair the check belongs at the top of the loop over k, the turnpoint 1 samples of the block. That gives at most 16 checks per pair, since kBlock is 16. A relaxed load at that rate should cost nothing measurable next to the work on the lanes. Putting it further inside, per block of turnpoint 2, would put a branch into the hottest part of the search for a gain of microseconds at best.

Leaving a pair halfway means that the worker's flat and fai candidates may not be the best ones. That is safe only if they are never reported. Because Seen records its answer before ScanBlockPair returns, Run finds it after the workers have joined and returns an outcome with stopped set, before the candidates are merged. The worker itself asks for its next pair, gets true from Seen and returns, so ScanBlockPair needs no return value.

After the join, Run must not simply read the flag again. If both workers have exhausted the list and the request arrives a moment later, the result is complete, and today it is returned. WasSeen therefore reports only whether some worker was told to stop, without consulting the flag. One outcome does change for the caller. A request that arrives during the last pair used to let that pair finish and produce a result, and it can now end in stopped. A caller that has asked for a stop should be content with that.

The separate check at the start of Run becomes unnecessary, because BlockMaxima asks before its first row and Run has already returned for tracks of fewer than 3 samples. A null pointer must still mean that nobody can stop the search, so StopRequest treats it as a flag that is never set. SearchState needs the flag when it is built, which gives it a constructor, and the two assign calls for the candidates fit naturally into it.

A test should pin down three things. With a null pointer, and with a flag that stays false, the outcome must equal that of the present search, candidates included. With a flag that is set before Run on a track of at least 3 samples, stopped must be true and both candidates must stay at their initial values. With a flag set from another thread at varying moments, each outcome must be either stopped or identical to the undisturbed one. That last check would catch a partly scanned pair leaking into a result.

@@ -29,11 +29,39 @@
 
 namespace trelvik::fast {
 
+// The caller's stop flag as one stage of the search sees it. Once a stage has
+// been told to stop, the answer is kept: it holds for every worker and does
+// not depend on what the flag says later.
+class StopRequest {
+ public:
+  // A null flag never stops anything.
+  explicit StopRequest(const std::atomic<bool>* flag) : flag_(flag) {}
+
+  // Whether to leave the work at hand. Any worker may ask.
+  bool Seen() {
+    if (WasSeen()) return true;
+    if (flag_ == nullptr || !flag_->load(std::memory_order_relaxed)) return false;
+    seen_.store(true, std::memory_order_relaxed);
+    return true;
+  }
+
+  // Whether Seen has answered true to anyone. Does not look at the flag, so
+  // work that was completed before the request still counts as complete.
+  bool WasSeen() const { return seen_.load(std::memory_order_relaxed); }
+
+ private:
+  const std::atomic<bool>* flag_;
+  std::atomic<bool> seen_{false};
+};
+
 struct SearchState {
+  SearchState(const std::atomic<bool>* stopFlag, int32_t workers)
+      : stop(stopFlag), flats(workers, Candidate{-1}), fais(workers, Candidate{-1}) {}
+
   std::atomic<int32_t> flat{-1};  // best scores reached so far, by any worker
   std::atomic<int32_t> fai{-1};
   std::atomic<int32_t> nextPair{0};
-  std::atomic<bool> stopped{false};
+  StopRequest stop;  // seen: some pair was left out or left halfway
   std::vector<Candidate> flats, fais;  // one per worker
 };
 
@@ -102,8 +130,6 @@
   if (k != best.i) return k > best.i;
   return l > best.j;
 }
-
-bool StopSet(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(std::memory_order_relaxed); }
 
 int32_t Saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
@@ -155,7 +181,9 @@
 
 bool TriangleSearch::BlockMaxima(const std::atomic<bool>* stop) {
   const int32_t n = s_.n;
+  StopRequest request(stop);
   for (int32_t a = 0; a < blocks_; ++a) {
+    if (request.Seen()) return false;
     for (int32_t b = 0; b < blocks_; ++b) {
       int32_t most = 0, least = INT32_MAX;
       for (int32_t i = a * kBlock; i < std::min(n, (a + 1) * kBlock); ++i) {
@@ -166,14 +194,15 @@
       blockMin_[static_cast<size_t>(a) * blocks_ + b] = least;
     }
   }
-  return !StopSet(stop);
+  return !request.Seen();
 }
 
 bool TriangleSearch::PairBounds(int32_t loopFlightGap, const std::atomic<bool>* stop) {
   const int32_t n = s_.n;
   const bool narrow = s_.largestCell <= kernels::kBlockKernelLimit;
+  StopRequest request(stop);
   RunOnWorkers(s_.workers, [&](int worker) {
-    for (int32_t a = worker; a < blocks_ && !StopSet(stop); a += s_.workers) {
+    for (int32_t a = worker; a < blocks_ && !request.Seen(); a += s_.workers) {
       int32_t* closing = closingMax_.data() + static_cast<size_t>(a) * blocks_;
       int32_t* fai = faiClosingMax_.data() + static_cast<size_t>(a) * blocks_;
       std::fill(closing, closing + blocks_, INT32_MIN);
@@ -197,9 +226,12 @@
       }
     }
   });
-  if (StopSet(stop)) return false;
+  // A worker that saw the request has left rows of both tables unfilled.
+  if (request.Seen()) return false;
   pairs_.clear();
   for (int32_t first = 0; first < blocks_; ++first) {
+    // The listing is long on long tracks; a list left halfway is never scanned.
+    if (request.Seen()) return false;
     for (int32_t last = first; last < blocks_; ++last) {
       const int32_t closing = closingMax_[static_cast<size_t>(first) * blocks_ + last];
       const int32_t fai = faiClosingMax_[static_cast<size_t>(first) * blocks_ + last];
@@ -274,6 +306,9 @@
   const int32_t l0 = pair.last * kBlock;
   const bool flatPossible = pair.flatBound >= pruneFlat;
   for (int32_t k = pair.first * kBlock; k < kEnd; ++k) {
+    // The candidates of a pair left halfway are never reported: Run finds the
+    // request seen and returns a stopped outcome.
+    if (state.stop.Seen()) return;
     const int32_t* rowK = s_.Row(k);
     const int32_t* gapRow = s_.GapRow(k);
     const int32_t lBegin = std::max(k + 2, l0);
@@ -367,25 +402,20 @@
 
 TriangleOutcome TriangleSearch::Run(int32_t loopFlightGap, const std::atomic<bool>* stop) {
   TriangleOutcome outcome;
-  auto stopRequested = [stop] { return StopSet(stop); };
   if (s_.n < 3) return outcome;
-  if (stopRequested() || !BlockMaxima(stop) || !PairBounds(loopFlightGap, stop)) {
+  if (!BlockMaxima(stop) || !PairBounds(loopFlightGap, stop)) {
     outcome.stopped = true;
     return outcome;
   }
-  SearchState state;
-  state.flats.assign(s_.workers, Candidate{-1});
-  state.fais.assign(s_.workers, Candidate{-1});
+  SearchState state(stop, s_.workers);
   RunOnWorkers(s_.workers, [&](int worker) {
     for (int32_t p = state.nextPair++; p < static_cast<int32_t>(pairs_.size()); p = state.nextPair++) {
-      if (stopRequested()) {
-        state.stopped = true;
-        return;
-      }
+      if (state.stop.Seen()) return;
       ScanBlockPair(pairs_[p], loopFlightGap, state, worker);
     }
   });
-  if (state.stopped) {
+  // Not Seen: a request that comes after the last pair spoils nothing.
+  if (state.stop.WasSeen()) {
     outcome.stopped = true;
     return outcome;
   }
